The paged reads of brix_member and brix_mb_special can resume from the wrong place. The position after a full page is taken from the ints handed to the caller. An id too large for an int can therefore send the next page back over rows already read, possibly forever. A special whose member_id is NULL counts as member 0, so if a page ends there, the remaining NULL rows are skipped. Each page should continue right after the last row read, for ids up to signed 64-bit and for NULL member_id in specials. Otherwise the load can hang or silently miss specials. Row values passed to callers stay as they are.

Both readers use keyset paging with a page_rows of 1000, and the comment above the paging code promises that no row is lost or read twice however the pages fall. That promise depends on the WHERE of the following page naming exactly the key where the last page stopped. Today it names something slightly different: last_member and last_special are ints copied from the row struct, after fetch_column has converted the column for the caller.

That conversion loses information in two ways. The int overload of fetch_column reads by the rules of atoi, so a number outside the int range does not survive. It also turns an SQL NULL into 0. Both results may be acceptable as values for the caller, but neither is a safe position in an ordering that the database decides.

Take a full first page of brix_member whose last member_id is 3000000000. On the usual platforms the int ends up as -1294967296, so the next query asks for member_id > -1294967296 and gets the same 1000 rows back. The paging loop presumably continues until a page comes back short, so it would never finish, and the row handler would see the same members again and again. With the key held as a long long, the next query asks for member_id > 3000000000 and moves on.

The NULL case is quieter. In read_specials the rows are ordered by member_id and then special_id, and MySQL sorts NULL before every number. Suppose 1500 live specials have a NULL member_id and special_ids 1 to 1500. The first page ends at NULL and 1000, which is remembered as 0 and 1000. The next query then asks for member_id > 0, or member_id = 0 with special_id > 1000. Neither comparison is true for NULL, so specials 1001 to 1500 are never read. A row for member 0 with a special_id of 1000 or less is lost as well, and so is any row with a negative member_id.

The remedy is to read the paging key separately from the values handed on. fetch_column already has an unsigned long overload that reads with strtoull, where a negative text wraps. Casting that result to long long restores the negative number, so one small helper, key_value, covers both signs. I print the keys with %lld. For ids that fit an int this produces exactly the same SQL text as today, so ordinary loads send the same statements as before.

I considered widening member_row and special_row instead, but their int fields are what the loaders consume, and changing them would reach far beyond paging. I also considered pasting the column text straight into the next query. That would be exact for any integer type, but it would make the statement depend on raw column content, and a parsed number is the safer thing to format. The price is that the key is limited to the signed 64-bit range, which is ample for auto-assigned ids.

For NULL I keep a flag, last_member_null, rather than a special number, because any number I picked could also be a real id. When the flag is set, the rows still to come are the NULL rows with a larger special_id plus every row that has a member_id. That is exactly the condition member_id is not null or special_id > 1000 in the example above. Folding this into the existing query with the null-safe equality operator would cover the remaining NULL rows, but member_id > NULL is never true, so the numbered members would still be lost. A separate branch is clearer and leaves the common query alone.

read_members needs no such branch. Its only key is member_id, which is almost certainly the primary key of brix_member and so cannot be NULL. Without a second column there would be nothing to order NULL rows by anyway. It only needs the wider key. In read_specials both columns need it, because a truncated special_id inside one member's rows would bring back rows of that member already read.

What callers receive for a given row does not change: the structs are still filled by the same fetch_column calls, so a NULL member_id still arrives as 0 and an oversized id still arrives as whatever the int conversion gives. The visible differences are that specials which used to be skipped now reach on_row, and that a read which used to go round in circles now ends. The header promises every live member special in ascending order, so this brings the behaviour back to the documented one.

Tests should place the boundary deliberately, since a table under 1000 rows never sends a second query. One case ends a full member page at 3000000000 and checks that the following rows arrive once. Another gives 1500 NULL specials followed by rows for member 0 and member 7, and expects each row once and in order. A third ends a page on a large special_id within one member, and a fourth on a negative id, to pin down the cast. A plain case with small ids should confirm that the second query's text is unchanged.

@@ -11,6 +11,16 @@
 
 constexpr unsigned int db_port = 3306;
 constexpr int page_rows = 1000;
+
+// Column `index` of `row` as a paging key: the number the database orders by, for the WHERE of
+// the following page. The int a row struct carries will not do: an id beyond its range comes out
+// as another number, and the next page would start among rows already read. The cast gives a
+// negative id back its sign; an SQL NULL reads as 0, so a nullable key needs its own check.
+long long key_value(MYSQL_ROW row, int index) {
+  unsigned long bits = 0;
+  mysql::fetch_column(row, index, bits);
+  return static_cast<long long>(bits);
+}
 
 // Keyset paging: each page starts after the last key read, so no row is lost or read twice
 // however the pages fall, and each page costs the same. Runs the queries that `format_page`
@@ -42,7 +52,7 @@
 }
 
 bool read_members(mysql::connection& conn, const std::function<void(const member_row&)>& on_row) {
-  int last_member = 0;
+  long long last_member = 0;
   auto format_page = [&](char* sql, size_t size, bool first) {
     if (first) {
       std::snprintf(sql, size,
@@ -51,7 +61,7 @@
                     page_rows);
     } else {
       std::snprintf(sql, size,
-                    "SELECT member_id,inviter_id FROM brix_member WHERE member_id > %d "
+                    "SELECT member_id,inviter_id FROM brix_member WHERE member_id > %lld "
                     "ORDER BY member_id ASC LIMIT %d;",
                     last_member, page_rows);
     }
@@ -59,15 +69,18 @@
   return read_pages(conn, format_page, [&](MYSQL_ROW row) {
     member_row read;
     mysql::fetch_column(row, 0, read.member_id, read.inviter_id);
-    last_member = read.member_id;
+    last_member = key_value(row, 0);
     on_row(read);
   });
 }
 
 bool read_specials(mysql::connection& conn,
                    const std::function<void(const special_row&)>& on_row) {
-  int last_member = 0;
-  int last_special = 0;
+  // The key of the last row read. A NULL member_id sorts before every number, so it is a
+  // position of its own and not the 0 that the row shows for it.
+  bool last_member_null = false;
+  long long last_member = 0;
+  long long last_special = 0;
   auto format_page = [&](char* sql, size_t size, bool first) {
     if (first) {
       std::snprintf(sql, size,
@@ -75,11 +88,19 @@
                     "WHERE from_user=1 and state = 0 "
                     "ORDER BY member_id ASC, special_id ASC LIMIT %d;",
                     page_rows);
+    } else if (last_member_null) {
+      // Still to come: the other NULL rows, then every row that has a member_id.
+      std::snprintf(sql, size,
+                    "SELECT special_id,member_id,reader_type FROM brix_mb_special "
+                    "WHERE from_user=1 and state = 0 "
+                    "and (member_id is not null or special_id > %lld) "
+                    "ORDER BY member_id ASC, special_id ASC LIMIT %d;",
+                    last_special, page_rows);
     } else {
       std::snprintf(sql, size,
                     "SELECT special_id,member_id,reader_type FROM brix_mb_special "
                     "WHERE from_user=1 and state = 0 "
-                    "and (member_id > %d or (member_id = %d and special_id > %d)) "
+                    "and (member_id > %lld or (member_id = %lld and special_id > %lld)) "
                     "ORDER BY member_id ASC, special_id ASC LIMIT %d;",
                     last_member, last_member, last_special, page_rows);
     }
@@ -87,8 +108,9 @@
   return read_pages(conn, format_page, [&](MYSQL_ROW row) {
     special_row read;
     mysql::fetch_column(row, 0, read.special_id, read.member_id, read.reader_type);
-    last_member = read.member_id;
-    last_special = read.special_id;
+    last_member_null = row[1] == nullptr;
+    last_member = key_value(row, 1);
+    last_special = key_value(row, 0);
     on_row(read);
   });
 }
